CmoxUndoList lets one undo record be filed under several cells and promises to destroy it once, but the undo list tests give every filing a record of its own. Please cover a shared record: removing it must clear it from each of its cells without destroying it, leave an unrelated cell's record alone, and allow it to be filed again. Destroying the list must then destroy it exactly once. A mistake here means a leak or a double delete.

CmoxUndoList owns its records and allows the same record to be filed under more than one cell. RemoveUndoInfo is documented to remove every entry holding the given record and to destroy nothing, while the list's destructor destroys each distinct record once. The tests do not exercise that sharing. Filings look like first.AddUndoInfo(&a, Record(0, 1)), and Record makes a new IntUndoInfo on each call, so one record always belongs to one cell. A RemoveUndoInfo that stopped at its first match would therefore go unnoticed here.

The second obstacle is that an IntUndoInfo leaves no trace when it is destroyed. A sanitizer build would probably report a double delete or a leak, but an ordinary build might pass silently, and neither would state the rule being broken. I want the number of destructions to be an ordinary expectation. A small subclass of IntUndoInfo, CountedUndoInfo, increments a counter owned by the test from its destructor. I derive from IntUndoInfo instead of CmoxUndoInfo so that the After helper keeps working on it. I also leave Record as it is, because the other tests have no use for a counter. The counter is a reference to a local variable, not a static, so no count carries over between tests.

The new test files the shared record under a and b, with c's own record filed between them. That order matters: the two entries are not adjacent, so the removal has to pass over an entry it must keep. All three filings return true and GetCount gives 3. After RemoveUndoInfo(shared), lookups for a and b give null, c still has its record with an after value of 2, GetCount gives 1 and destroyed is still 0. If the removal took out only the first match, b would still find the record and GetCount would give 2.

Next, the test files the same record under a and b again and expects true both times, since neither cell has a record at that point. This also checks that nothing left over from the first filings affects the later cleanup. When the inner scope ends, the list is destroyed and destroyed must be 1. A value of 0 would mean that the record leaked, and a higher value would mean that the list destroyed it once per cell. Today, the same mistakes with a Record(0, 1) would change no value that a test could compare.

The list needs its own block so that the counter can be read after the list's destruction, and the cells and the counter are declared outside that block so that they outlive it. I leave out the case where one of the sharing cells dies: the description of RemoveCell says that it destroys the cell's record, and it does not say what happens when another cell still holds that record. An expectation there would be a guess about intent, so that rule should be settled first.

@@ -11,6 +11,17 @@
 using namespace moxtest;
 
 namespace {
+
+/// An IntUndoInfo that counts its destruction in the test's own counter.
+class CountedUndoInfo : public IntUndoInfo {
+  public:
+    CountedUndoInfo(int oldValue, int newValue, int& destroyed)
+        : IntUndoInfo(oldValue, newValue), m_destroyed(destroyed) {}
+    ~CountedUndoInfo() override { ++m_destroyed; }
+
+  private:
+    int& m_destroyed;
+};
 
 class UndoLists : public MoxTest {
   protected:
@@ -98,6 +109,29 @@
     unregistered.EndTransaction();
 }
 
+TEST_F(UndoLists, ARecordFiledUnderSeveralCellsLeavesThemAllAndIsDestroyedOnce) {
+    int destroyed = 0;
+    CmoxCell a("A", 150), b("B", 150), c("C", 150);
+    {
+        CmoxUndoList list("x");
+        auto* shared = new CountedUndoInfo(0, 1, destroyed);
+        EXPECT_TRUE(list.AddUndoInfo(&a, shared));
+        EXPECT_TRUE(list.AddUndoInfo(&c, Record(0, 2)));
+        EXPECT_TRUE(list.AddUndoInfo(&b, shared));
+        EXPECT_EQ(list.GetCount(), 3);
+        list.RemoveUndoInfo(shared);
+        EXPECT_EQ(list.GetUndoInfo(&a), nullptr);
+        EXPECT_EQ(list.GetUndoInfo(&b), nullptr);
+        EXPECT_EQ(After(list.GetUndoInfo(&c)), 2);
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(destroyed, 0) << "removing a record does not destroy it";
+        // Filed again, it belongs to the list once more, however many cells name it.
+        EXPECT_TRUE(list.AddUndoInfo(&a, shared));
+        EXPECT_TRUE(list.AddUndoInfo(&b, shared));
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(UndoLists, CollectedCellsAreNotRepeatedAcrossLists) {
     CmoxCell a("A", 150), b("B", 150), c("C", 150);
     CmoxUndoList first("1"), second("2");
